A FittedBondCurve cannot be used to start another fit. `initial_params` takes a vector such as [beta0, beta1, beta2, ln tau], but the curve has no method that returns its final parameters in that layout. Callers must take logarithms of decay times, or work out one zero rate per bond for SW, by hand.

Add a `parameters()` method that returns the list, and let `initial_params` also take a fitted curve directly. A curve fitted on another model should be a ValueError naming both models. An SW curve with a bond not ending after its base date should give a ValueError too.

The constructor lets a caller choose where the search starts. Its documentation describes `initial_params` as [beta0, beta1, beta2, ln tau] for NS, six entries for NSS, and one zero rate per bond for SW. `make_fitted` reads that argument with `read_float_list`, so a list of floats is the intended form. The natural source of a good start is an earlier fit, for example one that ran out of `max_iter` or yesterday's fit of the same bonds.

The class does not close that loop. Besides the date queries, its two methods, `pricing_errors()` and `curve()`, return the errors per bond and the fitted model as a new curve object. Neither returns the parameters in the layout the constructor asks for. For NS the difference is small but easy to miss: the vector takes ln tau, while a NelsonSiegel curve holds tau itself. For SW the gap is wider, because a SmithWilson curve holds Wilson weights and year fractions, not the zero rates that were searched.

Take an NS fit that ends with tau equal to 2.0. Today there is no `parameters()` to call, so a caller has to obtain 2.0 and remember to pass about 0.6931 as the fourth entry. If the caller passes 2.0 instead, it is a finite number in a vector of the right length, so the next search silently starts from a decay time of about 7.39 years. With the new method, the fourth entry of the list is already about 0.6931.

For SW I have to derive the rate from the curve. `SmithWilson` gives `maturities()` in input order and `discount_factor_at(t)`, and its rates are continuously compounded, so the rate at a maturity is minus the logarithm of the discount factor divided by the time. A bond two years out with a discount factor of 0.94 gives about 0.0309. The curve passes exactly through its market rates at its maturities, so this recovers the searched value up to rounding rather than approximating it.

I could use `zero_rate` on the curve instead, but it takes dates, and the fitted curve keeps only year fractions for its maturities. I could also keep the final vector inside `FittedBondCurve` during the fit. That would change the native class and its fitting code, for a value the fitted model already determines. Computing it in the binding keeps the change next to the documentation that defines the layout.

The three layouts fit naturally as three overloads of one helper, which `std::visit` picks from the variant that `curve()` returns. `inner_curve` already visits the same variant in this way. An overload set also means that a new alternative in the variant will not compile until its layout is written, whereas a switch on the index with a default branch would accept it quietly. The NS and NSS parameters are of type `Number`, and `fitted::extract_f64` gives their real part as a double.

There is one case in which SW has no answer to give. The discount factor is 1.0 on and before the base date, so a bond that ends before an explicitly chosen later base date would come out with a rate of zero, whatever the search used. Returning that zero would be a plausible but wrong start. I therefore raise a ValueError that gives the bond's position in the fitted curve's own list. The test is for a time not greater than 0, which also rules out a division by zero.

A method alone would leave a trap in the constructor. An SW fit of four bonds and an NS fit both have vectors of length four, so a count cannot tell one from the other. Four zero rates would then be read as three betas and a logarithm. If `initial_params` accepts the fitted curve itself, the model travels with the numbers and can be compared. That is why I want both forms: the list for callers who want to inspect or adjust it, and the curve for a plain restart.

The reader for `initial_params` first asks `ready_instance_if` whether the object is a `FittedBondCurve`, the same call this file uses for bond objects. If it is one, the reader copies the parameters out and notes the model's name. Anything else goes to `read_float_list` exactly as before, so lists that work today still work and are read by the same code. None still gives an empty optional, because `Arguments::optional` handles it before it calls the reader.

The order of the checks matters here. Arguments are converted in signature order, and the model text is parsed only after that. The reader therefore cannot judge whether the models agree, so I keep the name beside the vector and compare once `fitted_model` exists. The comparison comes before the bond objects are collected, next to the other errors about the model. `model_name` works on `FittedModel` as well as on the fitted variant, since both have the same alternatives in the same order.

With the present lines, passing an NS curve as `initial_params` hands the object to `read_float_list`, which probably refuses it with a TypeError because it is not a sequence. With the new lines, the same call with model "NS" starts from the four values of the earlier fit. With model "SW", it raises a ValueError saying that the curve was fitted on model 'NS' but model is 'SW'. The length check in `check_initial_params` still applies to the vector taken from a curve, so an SW fit of five bonds cannot start a fit of six.

Some things are deliberately left to the caller. For SW the rates follow the order of the bonds in the earlier fit, and nothing compares the bonds of the two fits, just as nothing does for a plain list. The documentation of the new method states the order. A restart also begins from the same point only up to rounding, because tau goes through an exponential and a logarithm, so a restarted fit need not reproduce the earlier results digit for digit.

The class documentation has to change along with the behaviour, since it is where a caller learns what `initial_params` accepts. I keep the existing description of the vectors as it is and add the second form after it. If the project keeps type stubs for this class, they probably list its members and the argument's type, and that still has to be checked separately.

Tests should pin down the layout first: for NS and NSS, the logarithmic entries should match the decay times of the curve from `curve()`, and the betas should match as they are. For SW, each entry should equal the curve's zero rate from the base date to that bond's end, within a small tolerance and in bond order. Further cases should check that a fitted curve and its own `parameters()` list give equal fits when used as the start, that a curve of another model is refused even when the lengths agree, and that an SW curve with a bond ending before its base date raises ValueError.

@@ -43,6 +43,7 @@
      with_none("initial_params"), with_none("max_iter"), with_none("func_tol"), with_none("ufr"),
      with_none("alpha"), with_str("id", "")}};
 constexpr Params kPricingErrorsParams{"pricing_errors"};
+constexpr Params kParametersParams{"parameters"};
 constexpr Params kCurveParams{"curve"};
 
 constexpr const char* kNotABond =
@@ -88,6 +89,56 @@
   }
 }
 
+// The parameters of a fitted model in the layout of `initial_params`, one overload per model. The
+// curves store their decay times as they are, and the vector holds the logarithms.
+std::vector<double> search_vector(const NelsonSiegel& c) {
+  return {fitted::extract_f64(c.beta0()), fitted::extract_f64(c.beta1()),
+          fitted::extract_f64(c.beta2()), std::log(fitted::extract_f64(c.tau()))};
+}
+
+std::vector<double> search_vector(const NelsonSiegelSvensson& c) {
+  return {fitted::extract_f64(c.beta0()),
+          fitted::extract_f64(c.beta1()),
+          fitted::extract_f64(c.beta2()),
+          fitted::extract_f64(c.beta3()),
+          std::log(fitted::extract_f64(c.tau1())),
+          std::log(fitted::extract_f64(c.tau2()))};
+}
+
+// A Smith-Wilson curve stores weights rather than rates, but it is exact at its maturities, so
+// the zero rate of each bond follows from the discount factor there.
+std::vector<double> search_vector(const SmithWilson& c) {
+  const std::vector<double>& times = c.maturities();
+  std::vector<double> rates;
+  rates.reserve(times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    // The discount factor is 1 up to the base date, which tells nothing of the rate searched.
+    if (times[i] <= 0.0)
+      raise_value_error("the fitted curve's bonds[" + std::to_string(i) +
+                        "] does not end after its base date, so it has no zero rate");
+    rates.push_back(-std::log(c.discount_factor_at(times[i])) / times[i]);
+  }
+  return rates;
+}
+
+std::vector<double> fitted_parameters(const FittedBondCurve& c) {
+  return std::visit([](const auto& inner) { return search_vector(inner); }, c.curve());
+}
+
+// The start of a search as `initial_params` gives it.
+struct SearchStart {
+  std::vector<double> params;
+  std::string model;  // the model's name when an earlier fit was given, empty for a vector
+};
+
+// Reads an earlier fit or a list of floats. The model of an earlier fit is only noted here: the
+// model asked for is parsed after all arguments are converted.
+SearchStart read_search_start(nb::handle h, const char* name) {
+  if (const FittedBondCurve* c = ready_instance_if<FittedBondCurve>(h))
+    return {fitted_parameters(*c), model_name(c->curve())};
+  return {read_float_list(h, name), std::string()};
+}
+
 FittedBondCurve make_fitted(const Arguments& a) {
   // Arguments are converted in signature order; the bond objects are read after the model.
   const nb::object bond_items = read_sequence(a.object("bonds"), "bonds");
@@ -97,7 +148,7 @@
   const std::string dc_text = a.as_str("convention");
   const std::optional<Date> base = a.optional_date("base_date");
   const auto w = a.optional("weights", read_float_list);
-  const auto x0 = a.optional("initial_params", read_float_list);
+  const auto start = a.optional("initial_params", read_search_start);
   const auto iterations = a.optional_uint<std::size_t>("max_iter");
   const auto tol = a.optional_float("func_tol");
   const auto u = a.optional_float("ufr");
@@ -112,6 +163,13 @@
   // Either error is raised as a ValueError before any bond object is read.
   const FittedModel fitted_model = value_or_raise(
       fitted::model_of(value_or_raise(parse_fitted_model_kind(model_text)), u, alpha));
+  // An earlier fit must be of the same model. The length alone would not tell: an SW fit of four
+  // bonds has as many parameters as an NS fit.
+  if (start && !start->model.empty() && start->model != model_name(fitted_model))
+    raise_value_error("initial_params is a curve fitted on model '" + start->model +
+                      "', but model is '" + model_name(fitted_model) + "'");
+  const std::optional<std::vector<double>> x0 =
+      start ? std::optional<std::vector<double>>(start->params) : std::nullopt;
 
   std::vector<BondInstrument> native;
   // Each item becomes a native bond copy, read from its `_inner` first. The first item that is not
@@ -162,6 +220,13 @@
   return out;
 }
 
+nb::object parameter_list(const FittedBondCurve& c, const Arguments&) {
+  nb::list out;
+  // The list can be passed back as `initial_params` of a fit on the same model.
+  for (double x : fitted_parameters(c)) out.append(nb::float_(x));
+  return out;
+}
+
 nb::object inner_curve(const FittedBondCurve& c, const Arguments&) {
   // Whichever model the variant holds is built as a Python object of that model's class. `steal`
   // owns the new reference, and each call returns a new object.
@@ -184,7 +249,8 @@
       "pricing error, finite and at least 0 (0 leaves the bond out, and at least one must be above "
       "0); they default to inverse years to maturity. `initial_params`: the start of the search, "
       "finite, one per parameter of the model's vector: [beta0, beta1, beta2, ln tau] for NS, "
-      "[beta0, beta1, beta2, beta3, ln tau1, ln tau2] for NSS, one zero rate per bond for SW. "
+      "[beta0, beta1, beta2, beta3, ln tau1, ln tau2] for NSS, one zero rate per bond for SW; or "
+      "an earlier FittedBondCurve of the same model, whose `parameters()` are then the start. "
       "`func_tol` (default 1e-10): finite and at least 0; the search stops where the objective, "
       "or its change from one pass to the next, falls below it (never at 0).");
   ClassBuilder<Curve> cls(module, "FittedBondCurve", doc.c_str());
@@ -205,6 +271,10 @@
                                 "The weighted sum of squared pricing errors at the fit.")
       .method<kPricingErrorsParams, pricing_errors>(
           "The model clean price minus the market clean price, per bond in the given order.")
+      .method<kParametersParams, parameter_list>(
+          "The parameters at the end of the search, in the layout of `initial_params`: decay times "
+          "as logarithms, and for SW one zero rate per bond in the given order (ValueError when a "
+          "bond does not end after the base date).")
       .method<kCurveParams, inner_curve>(
           "The fitted model as a new NelsonSiegel, NelsonSiegelSvensson or SmithWilson curve.")
       .repr<fitted_repr>()
